The tools information window's tests put the layout, the report text, the keys and the button's position into one body, so an early failed ASSERT hides the later results. Some claims are also barely checked. Ctrl+A is tried on a single line, the Close button's distance from the right edge is measured at one width, and nothing checks that the Luna look survives being given a template button. Please split that test by behaviour and cover those cases, reopening a hidden window, and switching the style back to Luna. The shared style name must be restored however the style test ends.

The test DesignedLayoutTextsAndKeys does several jobs in a row on one TFormToolsInfo. After the layout and palette checks it calls ShowReport, asserts that the window is visible, compares the memo's text, waits for the window to become active, sends Ctrl+A, measures btnClose and finally sends Escape. Each step runs only if the ASSERT lines before it hold.

That order matters most at ASSERT_TRUE(QTest::qWaitForWindowActive(&w)). On a desktop that does not hand activation to the test window, this line returns from the test, and the geometry check on btnClose never runs. That check has nothing to do with activation, because a button's position does not depend on which window is active. The test's result then says less than it could about which behaviour is broken.

The second weakness is what the Ctrl+A check can prove. The memo holds just "second" at that point, and the check expects selectedText() to be "second". A shortcut that selected only the current line would give the same answer. With a two-line report the difference shows: selecting everything gives "first", a paragraph separator and "second", while selecting one line gives just one of the two words. QTextCursor::selectedText() returns U+2029 between blocks instead of a line feed, so the expected string has to be written with \u2029.

The third weakness is the comment that says the button keeps its place whatever the panel's width, above a check made at one width only. Take a bottom panel 798 pixels wide: right() is expected to be 788, and a button placed at a fixed x coordinate would satisfy that as well as an anchored one. If the window grows by 200 pixels and the panel grows with it to 998, the expected value becomes 988. A fixed button would still report 788 and fail, so the second measurement is what makes the comment true.

I also want to know that the panel really became wider, because otherwise the second measurement just repeats the first. So the new test expects pnBottom->width() to be greater than the width it started with. The window is probably resizable, since the existing comment speaks of differing panel widths. I check the button's size again after the resize too, because right() alone would also be satisfied by a button that stretches with the panel. This test waits for exposure with qWaitForWindowExposed and does not need activation.

The simplest alternative is to leave the single body and turn its ASSERT lines into EXPECT lines. That would let later steps run, but key clicks sent to an inactive window would then fail as well and bury the real cause. Separate tests keep each precondition next to the checks that need it. The cost is a few more constructions of TFormToolsInfo, which the file already builds directly in its tests.

For the report text, the CRLF check and the replacement check stay as they are, in their own test. I add a report with mixed line ends, "one\ntwo\r\n", which should read back as "one\ntwo\n". This pins down that a line feed already present is neither doubled nor lost when CRLF is converted. The same test starts by expecting a new window to be hidden, so that the later visibility check says something about ShowReport.

Reopening belongs in that test too. ShowReport is declared as replacing the memo's text and showing the window, but both present calls come before the window is ever hidden. A user who dismisses the window and asks for the report again follows exactly the untested path. So the test hides the window, calls ShowReport with a different text, and expects the window to be visible with that text.

In the style test the concern is the shared state. AppParams.StyleName is saved in a local variable and written back on the last line, so the restore depends on control reaching that line. No ASSERT in the lines around the save interrupts it now, but an exception would, and so would an ASSERT that someone writes there later. The style name would then leak into whatever test runs next. A small scope class that restores the name in its destructor removes that dependency. It follows the pattern of TUpdatingControls in the main window's header, which saves a global in its constructor and restores it in its destructor.

The scope object has to be declared before the window, so that it is destroyed after it and the window sees the test's own style name for its whole life. The assignments to AppParams.StyleName in the middle of the test can stay as plain assignments, because the destructor restores the name saved at the start, whichever name is set last. I use the scope only in the style test. The test that builds the main window probably loads settings of its own, and changing what it leaves behind is a separate question.

The style test also has a comment saying that the Luna look stays after SetTemplateButton, with no check behind it. The template's normal colour is 0x00123456, so the check is direct: after the call, ColorMapType() must still be cmtVclLuna and the close button's normal colour must differ from 0x00123456. If SetTemplateButton copied the template at once, the present test would still pass, because it looks at the colour only after the settings have switched to Windows. With the new checks it would fail right after the call.

The last style step goes from Windows back to Luna with the template still set. The present test ends under Windows, so it does not show whether the window can leave the template's look again. I set the name to "Luna Mod" and pass "Windows" as the argument, which keeps the setting and the argument in disagreement. ColorMapType() may simply have kept its value from the earlier Luna step, so the panel's DrawBorder() is the stronger check: it was true just before and has to become false.

The opening comment also has to change, because it counts a second and a third test, and that count stops being right once the first test is split. It should describe the style test and the last test by what they do. Every expectation that exists today survives in one of the tests, although the Ctrl+A check now uses a two-line report. Only test code is involved, and the new expectations rest on the window's declared behaviour and on claims that the tests already make in their comments.

@@ -2,9 +2,11 @@
  * Checks the tools information window. It checks the designed size, texts, flags and memo
  * settings, and that ShowReport shows the window, turns CRLF line ends into LF and replaces any
  * earlier text. It checks that Ctrl+A selects the memo's text while the Close button has the
- * focus, and that Escape hides the window. A second test checks that the window's style follows
- * AppParams.StyleName, not the argument to SetStyleColors. A third checks that the main window's
- * action fills the window with a report from the real tools.
+ * focus, that Escape hides the window, and that the Close button keeps its distance from the
+ * right edge when the window grows. The style test checks that the window's style follows
+ * AppParams.StyleName, not the argument to SetStyleColors, also when the name switches back and
+ * forth. The last test checks that the main window's action fills the window with a report from
+ * the real tools.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
 
 using namespace kelvara;
 
-TEST(ToolsInfoWindow, DesignedLayoutTextsAndKeys)
+namespace
+{
+
+// Sets AppParams.StyleName, which every test shares, and puts the previous name back when the
+// test ends, also when it ends early.
+class TStyleNameScope
+{
+  public:
+    explicit TStyleNameScope(const QString &Name) : FPrevious(AppParams.StyleName)
+    {
+        AppParams.StyleName = Name;
+    }
+    ~TStyleNameScope() { AppParams.StyleName = FPrevious; }
+    TStyleNameScope(const TStyleNameScope &) = delete;
+    TStyleNameScope &operator=(const TStyleNameScope &) = delete;
+
+  private:
+    const QString FPrevious;
+};
+
+} // namespace
+
+TEST(ToolsInfoWindow, DesignedLayoutAndTexts)
 {
     TFormToolsInfo w;
     EXPECT_EQ(w.windowTitle(), "Tools info");
@@ -42,33 +66,63 @@
     const QPalette p = w.me->palette();
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight),
               p.color(QPalette::Active, QPalette::Highlight));
+}
+
+TEST(ToolsInfoWindow, ShowReportShowsTheWindowAndReplacesTheText)
+{
+    TFormToolsInfo w;
+    EXPECT_FALSE(w.isVisible());
 
     w.ShowReport("FFmpeg\r\n        File name: /usr/bin/ffmpeg\r\n");
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.me->toPlainText(), "FFmpeg\n        File name: /usr/bin/ffmpeg\n");
     w.ShowReport("second");
     EXPECT_EQ(w.me->toPlainText(), "second"); // replaced, not appended
+    w.ShowReport("one\ntwo\r\n");
+    EXPECT_EQ(w.me->toPlainText(), "one\ntwo\n"); // a plain LF stays one line end
 
-    // Ctrl+A works with the focus on the button, the button's geometry right-aligned.
+    // A hidden window comes back with the new report.
+    w.hide();
+    w.ShowReport("after hiding");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.me->toPlainText(), "after hiding");
+}
+
+TEST(ToolsInfoWindow, KeysWorkWithTheFocusOnTheCloseButton)
+{
+    TFormToolsInfo w;
+    w.ShowReport("first\r\nsecond");
     w.activateWindow();
     // Key clicks reach the window's shortcuts only once it is the active window, so the test waits
     // for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.btnClose->setFocus();
     QTest::keyClick(w.btnClose, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w.me->textCursor().selectedText(), "second");
-    // The button sits 10 pixels in from the bottom panel's right edge, whatever the panel's width.
-    EXPECT_EQ(w.btnClose->geometry().right(), w.pnBottom->width() - 10);
+    // Both lines are selected; selectedText() puts U+2029 between them.
+    EXPECT_EQ(w.me->textCursor().selectedText(), QStringLiteral("first\u2029second"));
 
     QTest::keyClick(w.btnClose, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ToolsInfoWindow, CloseButtonKeepsItsDistanceFromTheRightEdge)
+{
+    TFormToolsInfo w;
+    w.ShowReport("report");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int firstWidth = w.pnBottom->width();
+    EXPECT_EQ(w.btnClose->geometry().right(), firstWidth - 10);
+
+    // A wider panel moves the button and does not stretch it.
+    w.resize(w.width() + 200, w.height());
+    EXPECT_GT(w.pnBottom->width(), firstWidth);
+    EXPECT_EQ(w.btnClose->geometry().right(), w.pnBottom->width() - 10);
+    EXPECT_EQ(w.btnClose->size(), QSize(120, 27));
+}
+
 TEST(ToolsInfoWindow, StyleFollowsTheSettingsNotTheArgument)
 {
-    // AppParams is shared by every test, so the style name is saved here and put back at the end.
-    const QString previous = AppParams.StyleName;
-    AppParams.StyleName = "Windows";
+    const TStyleNameScope styleName("Windows");
     TFormToolsInfo w;
     EXPECT_TRUE(w.pnBottom->Appearance().DrawBorder());
     AppParams.StyleName = "Luna Mod";
@@ -85,11 +139,18 @@
     // The template is only used under the Windows style, so the Luna look stays until the settings
     // switch back.
     w.SetTemplateButton(&templateButton);
+    EXPECT_EQ(w.btnClose->ColorMapType(), cmtVclLuna);
+    EXPECT_NE(w.btnClose->Appearance().Normal().Color(), TColor(0x00123456));
     AppParams.StyleName = "Windows";
     w.SetStyleColors("Carbon");
     EXPECT_EQ(w.btnClose->Appearance().Normal().Color(), TColor(0x00123456));
     EXPECT_TRUE(w.pnBottom->Appearance().DrawBorder());
-    AppParams.StyleName = previous;
+
+    // The Luna look returns with the settings, although the template is still set.
+    AppParams.StyleName = "Luna Mod";
+    w.SetStyleColors("Windows");
+    EXPECT_EQ(w.btnClose->ColorMapType(), cmtVclLuna);
+    EXPECT_FALSE(w.pnBottom->Appearance().DrawBorder());
 }
 
 TEST(ToolsInfoWindow, MainWindowActionShowsTheReportRealTool)
